The dashboard end-to-end test reads the controllers list and gen-a's events under two different rules. The list counts as ready only on a 200 answer, while the wait for the new trouble code's event parses the body without looking at the status. That wait also spells out its own fetch, parse and search inside the test, which buries the scenario. Both reads should follow the same "not ready yet" rule, and the wait should read as one short condition. What it looks for, its 5 s limit and its failure output should stay as they are.

Two places in this test ask the dashboard for JSON and have to cope with an answer that is not there yet. `Fleet` fetches `/api/controllers`, returns a null `Json` unless the status is 200, and otherwise returns the result of the non-throwing parse. The wait for the SPN 111 event does its own `HttpGet` on `/api/controllers/gen-a/events` and parses the body straight away. The second is a near copy of the first, but the status check is missing.

That gap matters because of what follows the parse. The lambda checks `is_object` and then calls `list.at("events")`, which throws when the key is absent. Suppose the dashboard answers 404 with the body `{"error":"unknown"}`. Today the body parses to an object, `at` throws out of the lambda, and the test ends with a JSON exception instead of polling again. With the status checked first, the same answer becomes a null `Json`, `is_object` is false, and the condition returns false, so `WaitUntil` tries again. I don't know that the dashboard ever sends such a body for a known controller. The test simply shouldn't depend on the shape of an error answer.

The cause is that `Fleet` has its path built in, although nothing else in it is specific to the fleet. Passing the target as a parameter makes it serve any JSON endpoint, so I turn it into `ApiJson`. Its comment stays correct word for word: a non-200 answer gives null, an unparsable body gives whatever the parse returns, and neither passes `is_object`. `Card` then asks for `/api/controllers` explicitly and keeps its existing guard, so it gets exactly the value it gets now.

The search itself goes into a predicate, `HasCodeAppeared`, placed right after `Running`. The two do the same kind of job: each fetches, judges what came back and returns a bool that a wait can poll. The test line then says which controller and which SPN it is waiting for, and the loop no longer sits between adding the code and checking the count. I take the controller's name and the SPN as parameters because they are the scenario's values. The event kind stays fixed inside, since the predicate's name already states it.

I considered only adding a status check to the lambda. That would close the gap, but it would leave a second copy of the readiness rule and make the longest lambda in this stretch longer still. I also considered one generic array search shared by `Card` and the event lookup. They differ in what they return, a whole card against a yes or no, and in how many fields they match, so a shared version would need a callback and would be harder to read than two plain loops.

The matching condition has to survive the move unchanged. An event with kind `code-appeared` and spn 111 gives true under both forms. An event with that kind and spn 190 gives false under both, and so does an event with no spn field, because `value("spn", 0)` falls back to 0. I keep the SPN as an `int` so that the default and the comparison have the same type as today. An empty events array still gives false, and a body that is not JSON, such as plain `Not Found`, also remains a "not yet".

The only difference is for answers other than 200, and it makes the check stricter. Such an answer can no longer satisfy the wait whatever its body holds, and it can no longer throw through the missing key. A 200 answer that is an object without `events` still throws, which I want to keep: that would be a broken document rather than a late one, and retrying would hide it.

The failure message keeps its raw `HttpGet` of the events body instead of using `ApiJson`. When the wait runs out, the text the server really sent is the useful thing to print, and a null `Json` would hide an error answer. No new case is needed. The existing wait covers the predicate, the later check for 6 codes is untouched, and every wait on a card exercises `ApiJson` through `Card`.

@@ -38,15 +38,15 @@
 
 // A non-200 answer gives a null Json, and an unparsable body gives whatever the non-throwing parse
 // returns. Neither passes is_object, so callers treat both as "not ready yet".
-Json Fleet(int port) {
-    const HttpAnswer answer = HttpGet(port, "/api/controllers");
+Json ApiJson(int port, const std::string& target) {
+    const HttpAnswer answer = HttpGet(port, target);
     return answer.Status == 200 ? Json::parse(answer.Body, nullptr, false) : Json();
 }
 
 // Searches the fleet's controllers array by name. Returns a null Json if the fleet is not an
 // object or no card has that name.
 Json Card(int port, const std::string& name) {
-    const Json fleet = Fleet(port);
+    const Json fleet = ApiJson(port, "/api/controllers");
     if (!fleet.is_object()) {
         return Json();
     }
@@ -65,6 +65,21 @@
     const Json card = Card(port, name);
     return card.is_object() && card.value("link_up", false) && card.at("meters").is_array() &&
            card.value("gateway", "") == gateway && card.value("gateway_online", false);
+}
+
+// Whether the controller's events endpoint lists a code-appeared event for the SPN. An answer that
+// is not 200 or not a JSON object counts as "not yet", so that a test can poll this.
+bool HasCodeAppeared(int port, const std::string& name, int spn) {
+    const Json list = ApiJson(port, "/api/controllers/" + name + "/events");
+    if (!list.is_object()) {
+        return false;
+    }
+    for (const Json& event : list.at("events")) {
+        if (event.value("kind", "") == "code-appeared" && event.value("spn", 0) == spn) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Creates the record folder first, then builds the gateway arguments with one --port name=path
@@ -124,23 +139,7 @@
 
     // A new code: its adtc and its event reach the dashboard.
     ASSERT_TRUE(sims.Control(0, "add 111 1"));
-    // Polls the events endpoint until it lists a code-appeared event for SPN 111. An unparsable
-    // answer counts as "not yet".
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const HttpAnswer events = HttpGet(port, "/api/controllers/gen-a/events");
-            const Json list = Json::parse(events.Body, nullptr, false);
-            if (!list.is_object()) {
-                return false;
-            }
-            for (const Json& event : list.at("events")) {
-                if (event.value("kind", "") == "code-appeared" && event.value("spn", 0) == 111) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        5s))
+    EXPECT_TRUE(WaitUntil([&] { return HasCodeAppeared(port, "gen-a", 111); }, 5s))
         << HttpGet(port, "/api/controllers/gen-a/events").Body;
     EXPECT_TRUE(WaitUntil([&] { return Card(port, "gen-a").value("codes", 0) == 6; }, 5s));
 
